The path of the local socket is built from the runtime folder and the display name with no regard for its length. A Unix socket address holds 108 bytes on Linux, so a long display name, such as a WAYLAND_DISPLAY given as a full path, can produce a path no socket can be bound to, and a second start cannot reach the running window. When the display name makes the path too long, we want a path that fits, is the same at every start, and still differs between displays. Paths that already fit must stay as they are.

InstanceSocketPath copies the display into `safe`, turning characters that are not plain into an underscore, and appends the result to "kivoedit-". It then joins the folder, the name and ".socket" and returns the string. Nowhere on that way does it look at the length of the result.

The length matters because this string is not an ordinary file path. It has to fit into the address structure of a Unix socket, which on Linux holds 108 bytes including the closing NUL, so 107 bytes are usable. A longer path is perfectly valid for the file system and still useless for binding or connecting. Neither the first start nor a later one can then use the socket, and the later start probably just opens a window of its own.

The fixed parts are small: the slash, "kivoedit", the hyphen and ".socket" take 17 bytes together. What varies is the folder and the display. A display like ":0" is harmless, but WAYLAND_DISPLAY may hold an absolute path, and then the whole of it ends up in the socket name with its slashes replaced. With a somewhat deep runtime folder that is enough to pass the limit.

Take a runtime folder of 60 bytes and the display "/run/user/1000/compositor/wayland-0", which has 35 characters. The present lines give 60 + 17 + 35 = 112 bytes, five too many. With the new lines the name becomes "kivoedit-", then "tor_wayland-0", then a hyphen, 16 hex digits and ".socket", which comes to exactly 107 bytes. The same folder with ":0" gives 79 bytes both before and after, and the path is identical.

Simply cutting the display's part to the room available would be less code, but it breaks the purpose of having the display in the name. Two long displays that differ only in the part cut off would get the same socket, and files opened in one session would appear in the other. So the shortened name needs something derived from the entire display, and a hash does that. I take SHA-256 from QCryptographicHash and keep 16 hex digits, which is 64 bits and ample for the few displays one user has.

The hash has to be stable between processes, because a first and a later start meet only if both compute the same path. That rules out qHash, whose seed normally varies from one process to the next. It is also why the rule depends on nothing but the folder and the display. I hash the display as given and not `safe`, so that two displays which become equal after the underscore replacement still get different shortened names.

I keep a readable piece of the display in front of the hash where there is room, since somebody listing the runtime folder should be able to guess which session a socket belongs to. It is the end of `safe` that I keep, not the beginning. For a display given as a path, the beginning is a folder common to many displays, while the end is the telling "wayland-0". `safe` holds ASCII characters, so counting its characters and counting its bytes come to the same thing there.

The folder is different, because it may contain characters outside ASCII. The limit applies to encoded bytes, so comparing QString::size() with 107 would accept paths that are in fact too long. I measure the result of QFile::encodeName instead, which is the encoding Qt uses for names handed to the system.

Shortening must happen solely when the plain path exceeds the limit. Hashing always would be simpler, but it would rename the socket for every user, and a new program would then miss a running older one. With the condition in place, a plain path of 107 bytes or fewer is returned as before. Where the name does change, the old path could not carry a socket anyway, so no working connection is lost.

Some inputs cannot be helped by shortening the display. With an empty display the name is just "kivoedit", and there is nothing to shorten, so the plain path is returned. The shortest hashed name takes 33 bytes with its slash, so a folder of more than 74 bytes leaves no room even for that. In that case I return the plain path too, because a name carrying the full display explains a failure better than a hash that does not fit either. This also covers a short display in a very long folder, where the hash would make the name longer instead of shorter.

SingleInstance.cpp gets its path from this function with the runtime folder and the display, so the signature stays and the caller needs no change. What still has to be checked is whether the listening side binds at exactly this path. Qt can bind through a temporary folder with a longer name when access options are set on the server, and in that case a path near the limit could still fail, as it would today.

A test should pin the boundary: a plain path of exactly 107 bytes comes back unshortened, and one byte more, with a long display, gives a path of at most 107 bytes. It should also check that two long displays with the same ending get different paths, that the same input gives the same path twice, and that a folder with non-ASCII characters is measured in bytes. The folder that is too long for any name deserves a case as well, expecting the plain path.

@@ -3,12 +3,18 @@
  * request to and from a frame's string list. EncodeInstanceFrame and TakeInstanceFrame share the
  * tag, version and stream version held in the constants below, so a change to one side must be
  * made to both.
+ *
+ * InstanceSocketPath names that socket. Two starts of the program meet only when both compute the
+ * same path, so a path too long for a socket address is shortened by a rule that depends on
+ * nothing but the folder and the display.
  */
 #include "app/startup/InstanceMessage.h"
 
 #include "app/startup/CommandLine.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
+#include <QFile>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -17,6 +23,47 @@
 constexpr quint32 kTag = 0x4B49564F; // "KIVO"
 constexpr quint32 kVersion = 1;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// A Unix socket address holds 108 bytes on Linux, the closing NUL included.
+constexpr qsizetype kMaxSocketPath = 107;
+// How much of the display's hash a shortened name carries: 16 hex digits are 64 bits.
+constexpr qsizetype kDisplayHashDigits = 16;
+
+// The limit counts the bytes the system gets, not the characters of the string.
+qsizetype EncodedSize(const QString& path)
+{
+    return QFile::encodeName(path).size();
+}
+
+// `displayPart` is what tells the sockets of several displays apart; it may be empty.
+QString SocketPathFor(const QString& folder, const QString& displayPart)
+{
+    QString name = QStringLiteral("kivoedit");
+    if (!displayPart.isEmpty())
+        name += u'-' + displayPart;
+    return folder + u'/' + name + QStringLiteral(".socket");
+}
+
+// The same in every process, unlike qHash(), whose seed may differ from one start to the next.
+QString DisplayHash(const QString& display)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kDisplayHashDigits));
+}
+
+// The path with the hash of `display` in its name, after as much of the end of `safe` as fits.
+// The end is kept because a display given as a path differs there: ".../wayland-0".
+QString ShortenedSocketPath(const QString& folder, const QString& safe, const QString& display)
+{
+    const QString hash = DisplayHash(display);
+    const QString shortest = SocketPathFor(folder, hash);
+    // One byte goes to the '-' before the hash. `safe` is ASCII, so its characters are bytes.
+    const qsizetype kept = kMaxSocketPath - EncodedSize(shortest) - 1;
+    if (kept < 1)
+        return shortest;
+    return SocketPathFor(folder, safe.right(kept) + u'-' + hash);
+}
 
 } // namespace
 
@@ -97,6 +144,8 @@
     return read;
 }
 
+// The plain path is used whenever it fits into a socket address. Otherwise the display's part of
+// the name is shortened, with a hash of the whole display to keep two long displays apart.
 QString InstanceSocketPath(const QString& runtimeFolder, const QString& display)
 {
     QString safe;
@@ -105,13 +154,17 @@
             || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'_';
         safe += plain ? c : u'_';
     }
-    QString name = QStringLiteral("kivoedit");
-    if (!safe.isEmpty())
-        name += u'-' + safe;
     QString folder = runtimeFolder;
     // Trailing slashes are removed, but a lone "/" is kept: "/run/user/1000/" with display ":0"
     // gives "/run/user/1000/kivoedit-_0.socket".
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
-    return folder + u'/' + name + QStringLiteral(".socket");
+    const QString plainPath = SocketPathFor(folder, safe);
+    // Without a display there is nothing in the name to shorten.
+    if (safe.isEmpty() || EncodedSize(plainPath) <= kMaxSocketPath)
+        return plainPath;
+    const QString shortened = ShortenedSocketPath(folder, safe, display);
+    // When the folder leaves no room even for the hash, no name helps; the plain path then at
+    // least shows which display it was meant for.
+    return EncodedSize(shortened) <= kMaxSocketPath ? shortened : plainPath;
 }
